Widths, heights, their minimums, padding, border widths, corner radii and row and column gaps are recorded with whatever number the caller passes. A computed size that drops below zero, or turns into NaN, therefore goes to the toolkit as it is, although none of these properties has a meaning for such a value. Please make zero the smallest value these setters record, in the unit the caller gave, and treat NaN as zero too. This should also hold when padding, border width, corner radius or gap is set in one call. Values of zero and above must be recorded as they are today.

The setters for sizes, padding, border widths, radii and gaps all have the same shape. Each one passes its value and unit to `length` and hands the result to `set_property`. Nothing on that path looks at the sign of the number. `set_padding_left(-4, Unit::Dp)` records a `PaddingLeft` of -4 dp, exactly as `set_padding_left(4, Unit::Dp)` records 4 dp.

For these properties a negative number describes nothing that can be drawn. A border cannot be thinner than absent, and a corner cannot be rounder than square in the opposite direction. Such values probably come from arithmetic, for example a width computed as the available space minus some fixed parts. When the space runs out, the result slips below zero, and the sensible reading is that nothing is left. What the toolkit's layout does with a negative padding or border width still has to be checked, but it probably subtracts it from the box, which moves content in a way the caller did not intend.

Zero is the natural floor, because it means no padding, no border, a square corner or no gap. I prefer recording zero to skipping the write. A later write replaces the earlier value of the same property, so a skipped write would leave an old padding of 12 dp in place after a caller computed -4 dp. With zero recorded, the style reflects the latest call, and the result does not depend on what was set before.

The obvious shortcut is to put the floor into `length` itself, but that is wrong. `set_right` and `set_bottom` use `length` as well, and a negative offset is a legitimate way to move a box past an edge. Margins can usefully be negative for the same reason. So I leave `length` alone and add a second helper, `non_negative_length`, which limits the value and then calls `length`. Each setter then states which kind of value it takes through the helper it calls.

The maximum sizes need their own decision. For `set_min_width` and `set_min_height`, zero is neutral because it demands nothing. For `set_max_width` and `set_max_height`, zero is the strictest limit there is, so turning a negative maximum into zero would probably collapse the element. That is a strong reading of a doubtful input, so the two maximum setters keep calling `length` directly.

The comparison needs some care because of NaN. Testing `value < 0.0f` would let NaN through, since every ordered comparison with NaN is false. I write it as `value > 0.0f ? value : 0.0f`, so anything that is not greater than zero gives zero, and NaN is covered by the same expression. Negative zero becomes ordinary zero, which compares equal to it. Positive infinity still passes through, because this is a lower bound only.

The unit is passed on untouched. `set_width(-25, Unit::Percent)` records -25 percent today and records 0 percent afterwards, while `set_width(25, Unit::Percent)` gives 25 percent both times. A unit value that `length` does not recognise ends in `Property::make_number(value)`, and that stays so, except that the number it receives here is no longer below zero. The auto setters for width and height write a keyword instead of a number, so they are not involved.

The combined setters need no change of their own. `set_padding` calls the four side setters, and `set_gap` calls the row and column setters, so the floor reaches them through those calls. `set_padding(-4, Unit::Dp)` currently records -4 dp on all four sides and then records 0 dp on all four. `set_gap(-8, Unit::Dp)` likewise goes from two gaps of -8 dp to two gaps of 0 dp. The combined border width and radius setters work in the same way, so placing the limit in the individual setters keeps it in one layer.

`set_property` is virtual, and `Element` overrides it to apply a value to its toolkit element as well. The limit therefore has to be in place before `set_property` is called, which it is, so a plain style and an element get the same corrected value. Existing calls such as the button's border width of 1.1 dp, the toggle's radius of 36 dp and the mod entry's left border of 2 are all positive and are recorded with the same numbers as before. The signatures stay the same, so no caller has to be adapted.

A test should pin down both sides of the boundary. For one setter from each group it should pass -4, 0, 4 and NaN, and expect 0, 0, 4 and 0 with the unit preserved. It should call the combined setters with a negative value and check every side, corner or gap. It should also set 12 dp of padding, then -4 dp, and expect 0 dp, which proves that the later call still replaces the earlier one. Finally, a negative `set_right` and a negative margin should keep their sign, so that nobody later moves the limit into `length`.

@@ -26,6 +26,11 @@
     return Property::make_number(value);
 }
 
+// For properties that have no meaning below zero (width, height and their minimums, padding,
+// border widths, corner radii and gaps). Negative values and NaN become 0 in the same unit, so
+// -4dp is stored as 0dp. Offsets and margins may be negative and use length directly.
+Property non_negative_length(float value, Unit unit) { return length(value > 0.0f ? value : 0.0f, unit); }
+
 // Wraps a raw keyword index; callers pass the toolkit enum value as an int.
 Property keyword(int index) { return Property::make_keyword(index); }
 
@@ -92,12 +97,17 @@
 void Style::set_top(float value, Unit unit) { set_property(PropertyId::Top, length(value, unit)); }
 void Style::set_right(float value, Unit unit) { set_property(PropertyId::Right, length(value, unit)); }
 void Style::set_bottom(float value, Unit unit) { set_property(PropertyId::Bottom, length(value, unit)); }
-void Style::set_width(float value, Unit unit) { set_property(PropertyId::Width, length(value, unit)); }
+void Style::set_width(float value, Unit unit) { set_property(PropertyId::Width, non_negative_length(value, unit)); }
 void Style::set_width_auto() { set_property(PropertyId::Width, auto_keyword()); }
-void Style::set_height(float value, Unit unit) { set_property(PropertyId::Height, length(value, unit)); }
+void Style::set_height(float value, Unit unit) { set_property(PropertyId::Height, non_negative_length(value, unit)); }
 void Style::set_height_auto() { set_property(PropertyId::Height, auto_keyword()); }
-void Style::set_min_width(float value, Unit unit) { set_property(PropertyId::MinWidth, length(value, unit)); }
-void Style::set_min_height(float value, Unit unit) { set_property(PropertyId::MinHeight, length(value, unit)); }
+void Style::set_min_width(float value, Unit unit) {
+    set_property(PropertyId::MinWidth, non_negative_length(value, unit));
+}
+void Style::set_min_height(float value, Unit unit) {
+    set_property(PropertyId::MinHeight, non_negative_length(value, unit));
+}
+// A maximum of 0 would collapse the element, so the maximums are stored as given.
 void Style::set_max_width(float value, Unit unit) { set_property(PropertyId::MaxWidth, length(value, unit)); }
 void Style::set_max_height(float value, Unit unit) { set_property(PropertyId::MaxHeight, length(value, unit)); }
 
@@ -108,10 +118,18 @@
     set_padding_right(value, unit);
     set_padding_bottom(value, unit);
 }
-void Style::set_padding_left(float value, Unit unit) { set_property(PropertyId::PaddingLeft, length(value, unit)); }
-void Style::set_padding_top(float value, Unit unit) { set_property(PropertyId::PaddingTop, length(value, unit)); }
-void Style::set_padding_right(float value, Unit unit) { set_property(PropertyId::PaddingRight, length(value, unit)); }
-void Style::set_padding_bottom(float value, Unit unit) { set_property(PropertyId::PaddingBottom, length(value, unit)); }
+void Style::set_padding_left(float value, Unit unit) {
+    set_property(PropertyId::PaddingLeft, non_negative_length(value, unit));
+}
+void Style::set_padding_top(float value, Unit unit) {
+    set_property(PropertyId::PaddingTop, non_negative_length(value, unit));
+}
+void Style::set_padding_right(float value, Unit unit) {
+    set_property(PropertyId::PaddingRight, non_negative_length(value, unit));
+}
+void Style::set_padding_bottom(float value, Unit unit) {
+    set_property(PropertyId::PaddingBottom, non_negative_length(value, unit));
+}
 
 void Style::set_margin(float value, Unit unit) {
     set_margin_left(value, unit);
@@ -141,13 +159,17 @@
     set_border_left_width(value, unit);
     set_border_right_width(value, unit);
 }
-void Style::set_border_left_width(float value, Unit unit) { set_property(PropertyId::BorderLeftWidth, length(value, unit)); }
-void Style::set_border_top_width(float value, Unit unit) { set_property(PropertyId::BorderTopWidth, length(value, unit)); }
+void Style::set_border_left_width(float value, Unit unit) {
+    set_property(PropertyId::BorderLeftWidth, non_negative_length(value, unit));
+}
+void Style::set_border_top_width(float value, Unit unit) {
+    set_property(PropertyId::BorderTopWidth, non_negative_length(value, unit));
+}
 void Style::set_border_right_width(float value, Unit unit) {
-    set_property(PropertyId::BorderRightWidth, length(value, unit));
+    set_property(PropertyId::BorderRightWidth, non_negative_length(value, unit));
 }
 void Style::set_border_bottom_width(float value, Unit unit) {
-    set_property(PropertyId::BorderBottomWidth, length(value, unit));
+    set_property(PropertyId::BorderBottomWidth, non_negative_length(value, unit));
 }
 
 // Gives every corner the same radius; a 16dp square with 8dp corners draws as a circle.
@@ -158,16 +180,16 @@
     set_border_bottom_right_radius(value, unit);
 }
 void Style::set_border_top_left_radius(float value, Unit unit) {
-    set_property(PropertyId::BorderTopLeftRadius, length(value, unit));
+    set_property(PropertyId::BorderTopLeftRadius, non_negative_length(value, unit));
 }
 void Style::set_border_top_right_radius(float value, Unit unit) {
-    set_property(PropertyId::BorderTopRightRadius, length(value, unit));
+    set_property(PropertyId::BorderTopRightRadius, non_negative_length(value, unit));
 }
 void Style::set_border_bottom_left_radius(float value, Unit unit) {
-    set_property(PropertyId::BorderBottomLeftRadius, length(value, unit));
+    set_property(PropertyId::BorderBottomLeftRadius, non_negative_length(value, unit));
 }
 void Style::set_border_bottom_right_radius(float value, Unit unit) {
-    set_property(PropertyId::BorderBottomRightRadius, length(value, unit));
+    set_property(PropertyId::BorderBottomRightRadius, non_negative_length(value, unit));
 }
 
 // Colour channels are copied in r, g, b, a order into the toolkit's byte colour.
@@ -307,8 +329,10 @@
     set_row_gap(size, unit);
     set_column_gap(size, unit);
 }
-void Style::set_row_gap(float size, Unit unit) { set_property(PropertyId::RowGap, length(size, unit)); }
-void Style::set_column_gap(float size, Unit unit) { set_property(PropertyId::ColumnGap, length(size, unit)); }
+void Style::set_row_gap(float size, Unit unit) { set_property(PropertyId::RowGap, non_negative_length(size, unit)); }
+void Style::set_column_gap(float size, Unit unit) {
+    set_property(PropertyId::ColumnGap, non_negative_length(size, unit));
+}
 
 // Values up to Clone pass through as indices; larger ones become the toolkit's None.
 void Style::set_drag(Drag drag) {
